The colour pipeline repeats its buffer housekeeping by hand. `run_color_pipeline` spells out the same check, release and pointer replacement after matching, conversion and halftoning. `convert_band` and `halftone_band` each have their own way of zeroing the bytes of a plane line that the engine leaves unwritten. `convert_band` also decides between four planes and one in two separate places. A later change to the ownership or padding rule could easily miss one of these copies. Each rule should be stated once, while the output bytes, return values and ownership of the raster stay as they are.

After each of the three stages, `run_color_pipeline` does the same thing: it returns 0 if the stage's `out` is null, otherwise it releases `*raster` and stores the released `out` pointer there. Only the variable name differs: `matched`, `converted` or `toned`. This is the ownership contract of the function, because the caller must end up owning exactly one buffer whichever stage stops the run. With three hand-written copies, one misplaced line would leak a band or leave `*raster` pointing at freed memory, so I want the sequence to exist once.

The second repetition is the zeroing of plane line ends. `convert_band` computes `pad` as `w16 - info.cupsWidth`, tests it, and then clears `pad` bytes after the pixels of each plane. `halftone_band` tests `written < p` and clears `p - written` bytes from `plane + written`. Both mean that the engine fills the first part of a plane line and the rest must be zero, but one is phrased as a padding length and the other as a start and an end. The start-and-end form suits both, because both callers already have those two values.

`convert_band` also asks `color ? ... : ...` once for `sc` and again for `planes`, although the converted line is simply that many planes of `w16` bytes. If I define `planes` first and derive `sc` as `planes * w16`, the layout follows from one decision. The remaining test of `color` in the loop stays, since it picks between two different engine calls and has nothing to do with the layout.

For the hand-over I choose a small function that takes the `Stage` and the raster address and returns whether the stage produced a buffer. I considered letting each stage function replace `*raster` itself, but then all three would need the double pointer and would mix ownership with conversion. Turning `raster` into a `BandBuffer` inside `run_color_pipeline` is another option, but the early returns would then have to give the pointer back to the caller, which is easier to get wrong. A boolean result keeps the early `return 0` readable at each call.

The order inside the hand-over matters. The null check has to come first, so that a failed stage leaves `*raster` untouched and the caller still owns the buffer the stage was reading. The old buffer is then released before the new pointer is stored. The `Stage` is passed by reference because its `out` is a unique owner, and its `line_bytes` must remain readable afterwards: the 8 and 24 bit return uses `matched.line_bytes`, and `converted.line_bytes` goes into halftoning.

A colour line 100 pixels wide shows that the conversion padding is unchanged. Today `w16` is 112, `sc` is 448 and `pad` is 12, so bytes 100 to 111, 212 to 223, 324 to 335 and 436 to 447 are cleared. With the new lines `planes` is 4, `sc` is again 448, and each plane is cleared from offset 100 up to 112, which gives the same four ranges. In halftoning, a `written` of 5 with a `p` of 16 clears 11 bytes either way.

The edge case is a line with nothing to clear. At a width of 112, `pad` is 0 and the present code skips the clearing; the shared function compares 112 with 112 and does nothing either. I keep that guard instead of calling `memset` with a length of zero, because at the last plane of the last line the start address would be one past the converted data. The clearing also has to stay ahead of the engine call in both stages, as it is now.

The signature and results of `run_color_pipeline` do not change, so the page encoder and the benchmark need no adjustment. Tests should pin a width that is not a multiple of 16, in colour and in mono, and check that the padding is zero even when a reused buffer held other data. They should also cover a stage that fails, expecting 0 and a raster that can still be released exactly once. Whether the existing tests can make an engine call fail still has to be checked.

@@ -33,6 +33,21 @@
     BandBuffer out;
     uint64_t line_bytes = 0;
 };
+
+// Clears a plane line from `written`, the end of what the engine surely
+// writes, up to its full length `size`; nothing when the engine fills it.
+void clear_line_end(unsigned char* line, uint64_t written, uint64_t size) {
+    if (written < size) std::memset(line + written, 0, size - written);
+}
+
+// Puts the buffer a stage made in the place of the one it read, which is
+// released. False, with *raster untouched, when the stage made none.
+bool hand_over(Stage& stage, unsigned char** raster) {
+    if (!stage.out) return false;
+    band_buffer_release(*raster);
+    *raster = stage.out.release();
+    return true;
+}
 
 Stage match_band(const unsigned char* raster, const BandInfo& info, bool color, void* matching) {
     const uint64_t width = info.cupsWidth;
@@ -56,21 +71,18 @@
                    void* conversion) {
     const int width = static_cast<int>(info.cupsWidth);
     const uint64_t w16 = (uint64_t{info.cupsWidth} + 15) / 16 * 16;
-    const uint64_t sc = color ? w16 * 4 : w16;
+    const uint64_t planes = color ? 4 : 1;
+    const uint64_t sc = planes * w16;
     const uint64_t lines = static_cast<uint64_t>(info.bandheight);
-    // The engine writes `width` bytes of each plane (of w16): only the
-    // padding after them is cleared.
-    const uint64_t planes = color ? 4 : 1;
-    const uint64_t pad = w16 - info.cupsWidth;
     BandBuffer out(band_buffer_cleared(lines * sc, 0));
     if (!out) return {};
     for (uint64_t i = 0; i < lines; ++i) {
         const unsigned char* src = matched + i * sm;
         unsigned char* dst = out.get() + i * sc;
-        if (pad > 0) {
-            for (uint64_t j = 0; j < planes; ++j)
-                std::memset(dst + j * w16 + info.cupsWidth, 0, pad);
-        }
+        // The engine writes `width` bytes of each plane (of w16): only the
+        // padding after them is cleared.
+        for (uint64_t j = 0; j < planes; ++j)
+            clear_line_end(dst + j * w16, info.cupsWidth, w16);
         const int ok = color ? zuctConvertLine(conversion, src, dst, width, 0, 2, 0, width)
                              : zuctGrayToKLine(conversion, src, dst, width, 2, 2, 0, width);
         if (ok == 0) return {};
@@ -125,7 +137,7 @@
         const int y = static_cast<int>(first_y + static_cast<int64_t>(i));
         for (int j = 0; j < planes; ++j) {
             unsigned char* plane = line + uint64_t(j) * p;
-            if (written < p) std::memset(plane + written, 0, p - written);
+            clear_line_end(plane, written, p);
             zuhtConvertLine(halftone, src, plane, j, y, 2, j + 1, plane);
         }
         if (planes == 4) reverse_planes(line, p);
@@ -178,19 +190,13 @@
     if (info->bandheight <= 0 || !band_geometry_ok(*info)) return 0;
     const bool in_color = color != 0;
     Stage matched = match_band(*raster, *info, in_color, matching);
-    if (!matched.out) return 0;
-    band_buffer_release(*raster);
-    *raster = matched.out.release();
+    if (!hand_over(matched, raster)) return 0;
     if ((bits_per_pixel == 8 || bits_per_pixel == 24) && planes == 1)
         return static_cast<int>(matched.line_bytes);
     Stage converted = convert_band(*raster, matched.line_bytes, *info, in_color, conversion);
-    if (!converted.out) return 0;
-    band_buffer_release(*raster);
-    *raster = converted.out.release();
+    if (!hand_over(converted, raster)) return 0;
     Stage toned =
         halftone_band(*raster, converted.line_bytes, *info, bits_per_pixel, planes, halftone);
-    if (!toned.out) return 0;
-    band_buffer_release(*raster);
-    *raster = toned.out.release();
+    if (!hand_over(toned, raster)) return 0;
     return static_cast<int>(toned.line_bytes);
 }
